Opening a link or a folder depends on xdg-open alone. On a desktop where xdg-open is absent or not executable, the attempt ends with "cannot start xdg-open", even when GLib's `gio open` is installed and could do the job. Links and folders should open there too. xdg-open stays the first choice wherever it can be started. If neither program is available, the error text should stay as it is today. If gio is present but cannot be started for some other reason, the error should name gio.

open_with_system knows one program. It builds an argument vector of "xdg-open" and the target, calls posix_spawnp once, and turns any non-zero result into the text "cannot start xdg-open: ...". The function has no second choice, so a system without xdg-utils loses both links and folder display. The GTK shell passes links through this function and logs a warning when it fails, while the application code uses it for web addresses and for the folder that reveal_folder returns.

`gio open` is the natural second choice. It takes a URL or a path and hands it to the default application, which is the same contract that xdg-open has. It ships with GLib's command line tools, and since one caller is a GTK shell, those tools are probably present on many of the machines concerned. The one difference is that it needs the word "open" before the target. I therefore describe each launcher as a program plus an optional command, and keep the two in a small ordered table with xdg-open first.

Building the arguments moves into spawn_launcher, because the vector now has either two or three entries before the terminating null pointer. The target remains a single argument and no shell is involved, so blanks or quotes in a folder name need no special care. posix_spawnp takes char* pointers but does not write through them. The present code already relies on this when it casts target.c_str(), and I do the same for the string literals in the table.

The main decision is when to move on to the next launcher. I do so for ENOENT and EACCES only. ENOENT means that no directory in PATH has the program. EACCES can mean that the file exists but may not be executed, or that a PATH directory could not be searched, so for the user it amounts to the same thing. Other errors, such as EAGAIN when no more processes can be created, say nothing about xdg-open itself. Trying gio straight afterwards would most likely fail in the same way, so the loop stops there and reports that error.

The error text needs some care once there are two attempts. If both launchers are missing, I keep the message of the first, because xdg-open is the program a user is expected to install. That also leaves the text exactly as it is now in this case. If xdg-open is missing and gio fails for a different reason, the second message replaces the first, because the launcher that is present is the one with the real problem. The callers receive the same expected type as before.

Take the target "/data/backups" on a machine with gio but no xdg-open. Under the present lines, posix_spawnp returns ENOENT and the caller gets "cannot start xdg-open: No such file or directory". Under the new lines, the first attempt gives the same ENOENT and stores that text. The second attempt then starts gio with the arguments "gio", "open" and "/data/backups", the stored text is cleared, and the function goes on to reap that child. With neither program installed, the stored text survives the loop and is returned. With xdg-open installed, the loop ends after the first attempt and gio is not touched.

I considered falling back as well when xdg-open starts but exits with a failure. That status is only known in the background thread that waits for the child, long after the caller has been told that the start succeeded. Acting on it would mean spawning from that detached thread, and it could open a target twice if xdg-open reports failure after partly succeeding. Success therefore keeps its present meaning, namely that a program was started, and the comment above the function now says so for any launcher. The reaping code needs no change, since it works on whichever pid the loop leaves behind.

A test can pin this down with a temporary PATH that contains small executable scripts recording their arguments. With only a fake gio, the recorded arguments should be "open" and the target. With both scripts, only the fake xdg-open should run, with the target as its one argument. With an xdg-open file that lacks the execute bit, gio should run, at least when the test is not run as root. With an empty directory as PATH, the error should begin with "cannot start xdg-open". Because the function does not wait for the child, such a test has to poll for the recorded output.

The public header still describes xdg-open as the program that is started. That remains true for the first choice but is no longer the whole story, so its comment deserves a follow-up. The signature is unaffected, and callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Decides which links may leave the application, hands a target to xdg-open and finds the folder
+ * Decides which links may leave the application, hands a target to a launcher and finds the folder
  * to show for a path. The functions share no state: open_with_system checks nothing itself, so a
  * caller runs allowed_url, web_url or reveal_folder first. Failures come back as text in the
  * expected value.
@@ -12,16 +12,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace tavlo::app::opener {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program that opens its last argument with the default application of the desktop.
+struct Launcher {
+    const char* program;
+    const char* command;  // goes before the target; nullptr when the program takes none
+};
+
+// In order of preference; a later one is tried only when those before it are missing.
+constexpr std::array<Launcher, 2> kLaunchers{{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+// Returns 0 and sets `pid` once the launcher runs, an errno value otherwise.
+int spawn_launcher(const Launcher& launcher, const std::string& target, pid_t& pid) {
+    // posix_spawnp asks for char* but leaves the strings alone.
+    std::vector<char*> argv{const_cast<char*>(launcher.program)};
+    if (launcher.command != nullptr) argv.push_back(const_cast<char*>(launcher.command));
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 bool allowed_url(std::string_view url) {
     for (const unsigned char c : url) {
@@ -44,15 +69,25 @@
     return colon == 4 || colon == 5;
 }
 
-// Success means that xdg-open was started, not that it opened the target; its exit status is
+// Success means that a launcher was started, not that it opened the target; its exit status is
 // dropped.
 std::expected<void, std::string> open_with_system(const std::string& target) {
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
-    if (const int err = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); err != 0) {
-        return std::unexpected(fmt::format("cannot start xdg-open: {}", std::strerror(err)));
+    std::string failure;
+    for (const auto& launcher : kLaunchers) {
+        const int err = spawn_launcher(launcher, target, pid);
+        if (err == 0) {
+            failure.clear();
+            break;
+        }
+        const bool missing = err == ENOENT || err == EACCES;
+        // With every launcher missing, the preferred one is reported.
+        if (failure.empty() || !missing) {
+            failure = fmt::format("cannot start {}: {}", launcher.program, std::strerror(err));
+        }
+        if (!missing) break;
     }
+    if (!failure.empty()) return std::unexpected(failure);
     // Reaped in the background so that no child is left a zombie.
     std::thread([pid] {
         int status = 0;
